The navigation tests check only the status line after each move, so the session could show the right record number above another record's fields and still pass. The filter test does not check that a filtered record still reports its hidden fields. The review of labelled records has no test for a label that no record carries, although a label is a tag and a text together.

Please cover these cases, including that the review returns to the marked records once their label is set again. Keep every existing check. The existing review test may move to a suite of its own.

The navigation test is named for rendering the record that the store keeps, but both of its loops compare only `m_host.status` with `Status(shown)`. The status line carries the current number and says nothing about the fields on screen. The display receives the two texts through separate calls, `ShowStatusText` and `ShowViewText`, so one can be right while the other is wrong. The first loop is where this matters most, because it is the one that runs through the navigation commands.

The move `{&MarkingSession::OnLastRecord, 2}` shows the gap. The present lines expect the status line with current number 2 and stop there. If the session wrote that line but left record 1 in the view, the host would still hold "001     a" followed by the two 245 fields, and the test would pass. With the view compared as well, the expected text is "001     z", and the same fault fails the test.

The expected view of record 1 is a long literal inside the filter test, and record 2's view is a second literal further down. Repeating both in the loops would leave several copies of the same format. I prefer a `View` helper in `RecordViewTest` beside `Status`, taking the same 1-based number, so that each pair in the loops drives both comparisons. The comment on the five spaces and the separator belongs with the helper, since that is where the literals then live.

The helper returns literals and does not build the text from `FormatViewLine` or `kViewSeparator`. A test that composes its expectation with the code under test would follow any accidental change of the format. The filter test keeps the same strength after the switch, because `View(1)` and `View(2)` return exactly the strings it compares today.

I do not clear `m_host.view` in the loops the way the status is cleared. The cleared status already proves that each move renders again, including prev at the first record and next at the last. For the view, the question is whether it holds the right record after the move, and a direct comparison answers that. It also avoids demanding that an unchanged view text be sent to the display twice, which is more than this test needs to fix.

The second loop gets the same comparison with the same message. Index -1 is clamped to the first record and must show the three fields, and index 5 is clamped to the last and must show "001     z". Repeating `"go to index " << index` on the view check keeps a failure readable, because both pairs go through one statement.

In the filter test, the view under the filter {"245"} is checked, but nothing says what the record itself still reports. `CurrentRecordTags` is documented as giving the tags of the current record's fields, shown or not, in record order. With the filter on, the view holds two lines while the tags must still be 001, 245, 245. One assertion right after the filtered view pins that difference, at the point where 001 is hidden.

The review test uses a file in which index 1 has a 901 field with other text, and it marks indexes 2 and 4. That covers a foreign field with the right tag during a normal walk. It does not cover a label that no record carries, in which case both directions have nowhere to go. The interesting variants are a different tag with the same text, and the same tag with a text found nowhere in the file.

For that I start from index 3, which lies between the two marked records. With "902" and the original text, records 2 and 4 still hold their 901 fields, yet neither matches the label, so `MarkedRecords` must be empty. An implementation that compared only the text would find record 4 going forward. With "901" and the text "##$aИное", one that compared only the tag would do the same. In both cases the current record must stay 3, and the notes must be `kNoMarkedAfter` followed by `kNoMarkedBefore`.

The notes are cleared at the start of each pass, so each label is judged on its own two notes and their order is checked. After the loop the original label is set again and the list must be 2 and 4 once more. This matters because changing the label recounts the marks of the open file and must not disturb the fields already written. A session that dropped the old label fields on a change would pass the loop and fail that last comparison.

The new case needs the same five records and the same two marks as the existing walk. Copying the setup would duplicate the file, the label and the marking loop, so I move them into a `ReviewTest` fixture and keep the label text as its member `m_label`. `Open` still comes before `SetLabel`, as it does now, and the advance setting is still off before any mark. The walk continues with its own checks unchanged. Its full name does change, from the `SessionTest` suite to `ReviewTest`, which matters only to someone who filters tests by name.

The fixture belongs in the unnamed namespace like `RecordViewTest`, so that namespace has to close after the review tests and no longer before them. The comment at the top of the file also needs the new helper and fixture. I leave the session itself alone: every new expectation rests on documented behaviour or on facts the tests already use, so the cases should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how the session renders a record, filters its fields and moves through all records and
- * through the labelled ones. RecordViewTest opens a two-record file in SetUp. Status builds the
- * expected status line, whose current number is 1-based.
+ * through the labelled ones. RecordViewTest opens a two-record file in SetUp. Status and View
+ * build the expected status line and unfiltered view for a current number, which is 1-based.
+ * ReviewTest opens a five-record file in SetUp and marks two of the records.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,28 @@
     {
         return "Файл: view     Всего записей: 2     Текущая: " + std::to_string(current) + "    Помечено: 0";
     }
+
+    // Each field shows as its tag, five spaces and its data, and fields are joined by CRLF, four
+    // underscores and CRLF.
+    std::string View(int current) const
+    {
+        return current == 1 ? "001     a\r\n____\r\n245     b\r\n____\r\n245     c" : "001     z";
+    }
 };
 
 TEST_F(RecordViewTest, ShowsTheFieldsAllOrFilteredWholeAndCaseSensitively)
 {
-    // Each field shows as its tag, five spaces and its data, and fields are joined by CRLF, four
-    // underscores and CRLF.
-    EXPECT_EQ(m_host.view, "001     a\r\n____\r\n245     b\r\n____\r\n245     c");
+    EXPECT_EQ(m_host.view, View(1));
     m_session.SetFilter(true, {"245"});
     m_session.RenderRecord();
     EXPECT_EQ(m_host.view, "245     b\r\n____\r\n245     c");
+    EXPECT_EQ(m_session.CurrentRecordTags(), (Strings{"001", "245", "245"})) << "hidden fields are still listed";
     m_session.OnNextRecord();
     EXPECT_EQ(m_host.view, "") << "the record has no 245";
     EXPECT_EQ(m_host.status, Status(2));
     m_session.SetFilter(false, {});
     m_session.RenderRecord();
-    EXPECT_EQ(m_host.view, "001     z") << "one line, no separator";
+    EXPECT_EQ(m_host.view, View(2)) << "one line, no separator";
 
     // Filter tags match whole and case-sensitively: 24 does not show 245, 0001 does not show 001,
     // and abc does not show ABC.
@@ -62,32 +69,40 @@
         m_host.status.clear();
         (m_session.*move)();
         EXPECT_EQ(m_host.status, Status(shown));
+        EXPECT_EQ(m_host.view, View(shown));
     }
     // Out-of-range indexes are clamped to the first and last records.
     for (const auto& [index, shown] : std::vector<std::pair<int, int>>{{-1, 1}, {5, 2}}) {
         m_host.status.clear();
         m_session.GoToRecord(index);
         EXPECT_EQ(m_host.status, Status(shown)) << "go to index " << index;
+        EXPECT_EQ(m_host.view, View(shown)) << "go to index " << index;
     }
 }
 
-}  // namespace
+class ReviewTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        // Index 1 carries a 901 with other text. After indexes 2 and 4 are marked, only those two
+        // count as labelled.
+        Open(Write("review.iso", Record({{"001", "1"}}) + Record({{"001", "2"}, {"901", "##\x1f" "aДругое"}}) +
+                                     Record({{"001", "3"}}) + Record({{"001", "4"}}) + Record({{"001", "5"}})));
+        m_session.SetLabel("901", m_label);
+        m_session.SetAdvanceAfterMark(false);
+        for (const int record : {2, 4}) {
+            m_session.GoToRecord(record);
+            m_session.OnMark();
+        }
+    }
+
+    const std::string m_label = "##$aОтобрано";
+};
 
 // The review walks the records that carry the label exactly, not other fields with its tag, and
 // stays put with a note at either end.
-TEST_F(SessionTest, TheReviewWalksTheLabelledRecordsAndStaysAtTheEnds)
+TEST_F(ReviewTest, WalksTheLabelledRecordsAndStaysAtTheEnds)
 {
-    const std::string label = "##$aОтобрано";
-    // Index 1 carries a 901 with other text. After indexes 2 and 4 are marked, only those two
-    // count as labelled.
-    Open(Write("review.iso", Record({{"001", "1"}}) + Record({{"001", "2"}, {"901", "##\x1f" "aДругое"}}) +
-                                 Record({{"001", "3"}}) + Record({{"001", "4"}}) + Record({{"001", "5"}})));
-    m_session.SetLabel("901", label);
-    m_session.SetAdvanceAfterMark(false);
-    for (const int record : {2, 4}) {
-        m_session.GoToRecord(record);
-        m_session.OnMark();
-    }
     EXPECT_EQ(m_session.MarkedRecords(), (std::vector<int>{2, 4}));
     m_session.GoToRecord(0);
     m_session.OnNextMarked();
@@ -105,4 +120,23 @@
     EXPECT_EQ(m_host.status, "Файл: review     Всего записей: 5     Текущая: 3    Помечено: 2");
 }
 
+// A label is a tag and a text together: marks that share just one of them with the label set now
+// are not reviewed, and they count again once their own label is back.
+TEST_F(ReviewTest, StaysPutWhenNoRecordCarriesTheLabel)
+{
+    m_session.GoToRecord(3);
+    for (const auto& [tag, text] : RawFields{{"902", m_label}, {"901", "##$aИное"}}) {
+        m_host.notes.clear();
+        m_session.SetLabel(tag, text);
+        EXPECT_TRUE(m_session.MarkedRecords().empty()) << tag << " " << text;
+        m_session.OnNextMarked();
+        m_session.OnPrevMarked();
+        EXPECT_EQ(m_session.CurrentRecord(), 3) << tag << " " << text;
+        EXPECT_EQ(m_host.notes, (Strings{std::string(kNoMarkedAfter), std::string(kNoMarkedBefore)}));
+    }
+    m_session.SetLabel("901", m_label);
+    EXPECT_EQ(m_session.MarkedRecords(), (std::vector<int>{2, 4}));
+}
+
+}  // namespace
 }  // namespace luma::test
